The display check pays too little attention to QT_QPA_PLATFORM. With `xcb` named, an answering Wayland compositor still counts as success, and a list such as `xcb;wayland` skips the check, so the toolkit can abort after we reported no problem. Count a display only if a named platform can use it, accept semicolon-separated lists, and pass a list containing a platform that needs no display. Entries without a name should be ignored. When Wayland is named and WAYLAND_DISPLAY is unset, `wayland-0` should be tried. The message should say when QT_QPA_PLATFORM rules out a variable that is set.

`Problem` exists to predict whether the toolkit can open a window, and QT_QPA_PLATFORM decides which display the toolkit goes to. The present code uses that variable for one question: does the platform need no display at all? Once `NeedsNoDisplay` returns false, the name is forgotten, and either an X server or a compositor is enough to return `std::nullopt`. That is right when no platform is named, but wrong when the variable restricts the toolkit to one of the two.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, with a compositor answering in the runtime folder. Today `NeedsNoDisplay` sees the name `xcb` and returns false, `bX` is false, `bWayland` is true, `CompositorAnswers` succeeds, and the result is `std::nullopt`. The toolkit then starts, looks only for X and aborts. With the new code the compositor is not tried, and the text is "cannot open a display (DISPLAY is not set, and QT_QPA_PLATFORM=xcb rules out WAYLAND_DISPLAY)".

The second fault is in how the name is read. The toolkit accepts several platforms separated by semicolons and tries them in turn, but `NeedsNoDisplay` only cuts at the first colon. For `xcb;wayland` the whole text becomes the name. It is not equal to `xcb` and does not start with `wayland`, so it passes as a platform without a display, and nothing is probed even when neither variable is set. The reverse order, `wayland;xcb`, happens to work because of the prefix test. With the new code both orders are read alike, and with neither variable set both lead to the existing "neither DISPLAY nor WAYLAND_DISPLAY is set" text, provided that no compositor answers on the default name.

A yes-or-no function cannot carry this, so I replace `NeedsNoDisplay` with `ReadPlatforms`, which returns a small `Platforms` struct: whether any platform is named, whether X or Wayland may be used, and whether the list holds a platform that draws without a server. I considered keeping the function and adding comparisons with `xcb` inside `Problem`, but then the splitting at semicolons and colons would be needed in two places. One pass over the list with `std::getline` answers all the questions together, and only `<sstream>` has to be included.

Each entry is first split off at the semicolon and then cut at its own colon, so options stay with the platform they belong to. In `wayland:x;xcb` the old cut at the first colon would lose `xcb` altogether. The prefix test for `wayland` stays, because names such as `wayland-egl` still mean a compositor. One entry that needs no display is enough to let the whole list through, since the toolkit can fall back to it. That makes `wayland;offscreen` pass without a server, whereas today the prefix test sends it on to the probes.

An entry without a name, as in `;` or `:x`, chooses nothing, so I skip it. If no entry has a name, the variable is treated like an unset one and both servers are allowed. This is a small difference from today: an empty name before a colon currently counts as a platform that needs no display, so the check is passed over. Probing is the more cautious reading, because a blank name tells us nothing about what the toolkit will open.

Restricting the check to Wayland brings up a case that the old leniency hid. The Wayland client library connects to `wayland-0` when WAYLAND_DISPLAY is unset. With QT_QPA_PLATFORM=wayland, an answering X server and a compositor on `wayland-0`, today's code passes because of X, and the toolkit then opens its window through Wayland. If I only narrowed the probe, I would refuse a start that works. So when Wayland is named and the variable is unset, the new code tries `wayland-0` in the runtime folder.

I do not extend that default to the case where no platform is named. An unset WAYLAND_DISPLAY means there today that no compositor is tried, and I see no reason to alter results for users who have chosen nothing. A variable that is set but empty does not get the default either, because the library falls back only when the variable is missing. The attempts now come before the test for two unset variables; otherwise a toolkit told to use Wayland could never reach the default name.

The message has to explain the new refusals. Someone with a working compositor who reads only that no X server answers on DISPLAY=:7 would wonder why Wayland is not used. So the text adds that QT_QPA_PLATFORM rules out the other variable whenever that variable is set. If the permitted variable is unset or empty, the text begins by saying that it is not set. Exactly one of the two servers is permitted in that branch, so a single choice on `platforms.bX` supplies both names. The dereference of `platform` is safe there, because an unset variable permits both servers and rules out nothing.

Without a named platform the results and texts stay as they are: the same two probes, the same "neither" text, and the same list of variables that were set. Both main programs call the overload without arguments and treat any returned text as the problem to report, so they need no change. The signatures of `Problem` stay the same as well.

The tests already pass in their own environment function, which makes these cases easy to pin down with a listening socket in a temporary folder. I would cover `xcb` with only a compositor answering, `xcb;wayland` with nothing set, and `wayland;offscreen` with nothing set. I would also cover `wayland` with a listener on `wayland-0` and WAYLAND_DISPLAY unset, then the same listener without a named platform, which must still give the "neither" text. One check of the whole message for a ruled-out variable would hold the wording in place.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether a display server can be reached, from a few environment variables and trial
  * connections to Unix sockets. Problem first lets through platforms that need no display, then
- * tries X and Wayland, where one answer is enough. If neither answers, the text names each
- * variable that was set. The overload without arguments supplies getenv as the source of the
+ * tries X and Wayland, where one answer is enough. Platforms named in QT_QPA_PLATFORM limit which
+ * of the two are tried. If nothing answers, the text names each variable that was set, and tells
+ * which one was ruled out. The overload without arguments supplies getenv as the source of the
  * variables.
  */
 #include "DisplayProbe.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,6 +60,9 @@
     return Answers(socket) || Answers("@" + socket);
 }
 
+// The socket name that Wayland clients use when WAYLAND_DISPLAY is unset.
+constexpr char DefaultCompositor[] = "wayland-0";
+
 bool CompositorAnswers(const std::string& display, const std::optional<std::string>& runtime) {
     // An absolute WAYLAND_DISPLAY is the socket itself; any other is a name inside the runtime
     // folder, and cannot be tried without one.
@@ -66,36 +71,77 @@
     return runtime && Answers(*runtime + "/" + display);
 }
 
-// Platforms that draw without a display server.
-bool NeedsNoDisplay(const std::optional<std::string>& platform) {
-    if (!platform || platform->empty())
-        return false;
-    // Options after a colon are cut off first. The prefix test also covers names such as
-    // "wayland-egl".
-    const std::string name = platform->substr(0, platform->find(':'));
-    return name != "xcb" && name.rfind("wayland", 0) != 0;
+// What the toolkit may use, as QT_QPA_PLATFORM tells it.
+struct Platforms {
+    bool bNamed = false;
+    bool bX = false;
+    bool bWayland = false;
+    bool bDisplayless = false; // one that draws without a display server
+};
+
+// The variable holds one platform, or several separated by semicolons that the toolkit tries in
+// turn. When it names none, both X and Wayland are open to the toolkit.
+Platforms ReadPlatforms(const std::optional<std::string>& variable) {
+    Platforms platforms;
+    std::istringstream entries(variable.value_or(std::string()));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // Options after a colon are cut off first. The prefix test also covers names such as
+        // "wayland-egl".
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        platforms.bNamed = true;
+        if (name == "xcb")
+            platforms.bX = true;
+        else if (name.rfind("wayland", 0) == 0)
+            platforms.bWayland = true;
+        else
+            platforms.bDisplayless = true;
+    }
+    if (!platforms.bNamed)
+        platforms.bX = platforms.bWayland = true;
+    return platforms;
 }
 
 } // namespace
 
 std::optional<std::string> Problem(const Environment& environment) {
-    if (NeedsNoDisplay(environment("QT_QPA_PLATFORM")))
+    const std::optional<std::string> platform = environment("QT_QPA_PLATFORM");
+    const Platforms platforms = ReadPlatforms(platform);
+    if (platforms.bDisplayless)
         return std::nullopt;
     const std::optional<std::string> x = environment("DISPLAY");
     const std::optional<std::string> wayland = environment("WAYLAND_DISPLAY");
     const bool bX = x && !x->empty();
     const bool bWayland = wayland && !wayland->empty();
+    if (platforms.bX && bX && XServerAnswers(*x))
+        return std::nullopt;
+    if (platforms.bWayland) {
+        // The default name is tried only for a toolkit that was told to use Wayland.
+        std::optional<std::string> compositor = wayland;
+        if (!compositor && platforms.bNamed)
+            compositor = DefaultCompositor;
+        if (compositor && !compositor->empty() &&
+            CompositorAnswers(*compositor, environment("XDG_RUNTIME_DIR")))
+            return std::nullopt;
+    }
     if (!bX && !bWayland)
         return "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    if ((bX && XServerAnswers(*x)) ||
-        (bWayland && CompositorAnswers(*wayland, environment("XDG_RUNTIME_DIR"))))
-        return std::nullopt;
     std::string why;
-    if (bX)
+    if (platforms.bX && bX)
         why = "no X server answers on DISPLAY=" + *x;
-    if (bWayland)
+    if (platforms.bWayland && bWayland)
         why += (why.empty() ? "" : ", ") +
                std::string("no compositor answers on WAYLAND_DISPLAY=") + *wayland;
+    // A variable can be set and still not count, because only the other server's platform is named.
+    if ((bX && !platforms.bX) || (bWayland && !platforms.bWayland)) {
+        const std::string allowed = platforms.bX ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const std::string ruledOut = platforms.bX ? "WAYLAND_DISPLAY" : "DISPLAY";
+        if (why.empty())
+            why = allowed + " is not set";
+        why += ", and QT_QPA_PLATFORM=" + *platform + " rules out " + ruledOut;
+    }
     return "cannot open a display (" + why + ")";
 }
 
